Window backdrops painted at a size other than the design's own lose their sharpness at fractional scales. At 1.5, well outlines end in the middle of a pixel, scanlines fall between rows, and captions and titles can start at half pixels. A backdrop at any scale should have scanlines of equal thickness on whole rows, outlines on whole pixels, and text set at a whole pixel size and starting on a whole pixel, without stretching when the two axes differ slightly. The painter should come back with its transform unchanged. Backdrops at the design's own size must look as they do today.

PaintWindowBackdrop currently calls p.scale with the ratio of the picture size to the design size, and every helper then draws in design pixels. All the care about whole pixels is taken in that design space: the scanline at y + 0.5, the half-pixel inset of the well, and the std::floor on the caption's x. At scale 1 a design pixel is a picture pixel, so this works. At scale 2 it also works, because a whole design pixel is two whole picture pixels. At a fractional scale the snapping happens before the multiplication, and the multiplication undoes it.

The caption arithmetic shows this with numbers. A centred caption with x 11, width 100 and a 40-wide text starts at 41 in the design, and at scale 1.5 the painter moves it to 61.5 in the picture. The floor has done its job, yet the text still starts on a half pixel. The baseline has the same problem, since an odd design row such as 59 becomes 88.5.

The lines suffer as well. A well whose left edge is at 8 has its outline on design column 8, which at 1.5 covers 12 to 13.5, so antialiasing leaves one full column and one half-covered column. For the scanlines I take scale 1.4 and a design height of 6. The three lines cover 1.4 to 2.8, 4.2 to 5.6 and 7 to 8.4. Without antialiasing, that is two rows, two rows and then one row, which shows as uneven banding over the whole plate.

The remedy is to do the snapping in picture pixels. I drop p.scale and introduce a small PixelGrid that holds the two factors. Column and Row multiply a design coordinate and round it to a whole picture pixel, and the helpers draw directly at those positions. Sizes come from the difference of two mapped edges rather than from a rounded width of their own, so two shapes that share an edge in the design still share it in the picture.

I considered keeping the scaled painter and dividing each snapped position back by the factor. That needs the least movement of code, but every position is then multiplied twice, and the outline width and the font size would need the same inverse treatment. A cosmetic pen is another option for the lines, but it would stay one pixel wide at scale 2 and make the larger picture look thinner than the design. Drawing in picture pixels is easier to read and to check.

Line width, corner radius and font size each need one factor, not two. The factors can differ: the effect window's design is 744 by 223, and 1.5 times 223 is 334.5, so a picture of 1116 by 335 has 1.5 across and slightly more than 1.5 down. Scale returns the smaller one, so the text is no longer stretched by the mismatch and the larger axis does not make it outgrow its field. LineWidth rounds that factor and never goes below 1, which gives 1 at scale 1.4, and 2 at both 1.5 and 2.

The font is now created at 12 times the scale, rounded to a whole pixel size, so 18 at 1.5. The metrics come from that same font, so the advance is already in picture pixels and the centring formula keeps its form with the mapped left edge and width. Rounding the size means the text can differ from the exact proportion by up to half a pixel of font height. I accept that, because a whole size is what full hinting is meant for.

With the new lines, the caption at x 11 and width 100 gets a left edge of 17 and a right edge of 167 at scale 1.5. If its text is 60 wide at the larger font, it starts at 17 + 45 = 62, a whole pixel. The well edge at 8 maps to 12, and its two-pixel outline covers columns 12 and 13 exactly. At scale 1.4 the three scanlines are one row each, at rows 1, 4 and 7.

At scale 1 every mapping is the identity. The line width is 1, the inset is 0.5, the radius is 4, the font size is 12 and the scanlines sit at y + 0.5, so the drawing calls receive the values they receive today. I keep drawLine for the scanlines instead of switching to filled rectangles, so that there is no question about rasterisation or blending at the native size. A scanline near the bottom can reach a row past the picture's edge at some scales, where the image clips it.

One side effect is that the painter's transform is no longer changed on return. The caller paints the backdrop as one case of a switch and breaks straight after, so probably nothing there relies on the leftover scale. A test should pin that the native pictures are unchanged pixel for pixel, that at 1.5 an outline's columns are fully covered with no half-covered neighbour along a straight side, that all full scanlines have equal thickness at 1.4, and that the transform is the same before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Paints a secondary window's background from its design table: a dark gradient plate with faint
  * scanlines, a rounded well for each group, the group titles, and the captions of the visible
- * controls. PaintWindowBackdrop picks the design by the art's variant and scales the painter so
- * that every helper below works in the design's own pixels. It then draws the plate, wells, titles
+ * controls. PaintWindowBackdrop picks the design by the art's variant, and every helper below maps
+ * it onto whole pixels of the picture with a PixelGrid. It then draws the plate, wells, titles
  * and captions in that order, so text lies on top of the wells.
  */
 #include "WindowBackdropPainter.h"
@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::skinart {
@@ -24,11 +25,24 @@
 const QColor kCaptionColour(0xb4, 0xba, 0xc2);
 const QColor kTitleColour(0x5c, 0xc8, 0xea);
 
-// Captions use a fixed 12-pixel size with full hinting, and the same font's metrics place centred
-// and right-aligned captions.
-QFont CaptionFont() {
+// Maps design coordinates onto whole pixels of the picture, so that nothing blurs at a fractional
+// scale. Sizes are taken between mapped edges: edges shared in the design stay shared.
+struct PixelGrid {
+    double sx, sy;
+
+    int Column(int x) const { return static_cast<int>(std::lround(x * sx)); }
+    int Row(int y) const { return static_cast<int>(std::lround(y * sy)); }
+    // The one factor of text, corners and line widths, which must not be stretched. It is the
+    // smaller one, as a rounded picture size can make the two axes differ slightly.
+    double Scale() const { return std::min(sx, sy); }
+    int LineWidth() const { return std::max(1, static_cast<int>(std::lround(Scale()))); }
+};
+
+// Captions are 12 design pixels high, rounded to a whole size in the picture, with full hinting.
+// The same font's metrics place centred and right-aligned captions.
+QFont CaptionFont(const PixelGrid& grid) {
     QFont f(QString::fromLatin1(kSkinFontFamily));
-    f.setPixelSize(12);
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(12 * grid.Scale()))));
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
@@ -38,35 +52,41 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// Each scanline sits at y + 0.5 on odd rows, so a 1-pixel line fills exactly one row; for example,
-// height 6 draws rows 1, 3 and 5.
-void Plate(QPainter& p, int width, int height) {
+// Each scanline starts at the mapped top of an odd design row and fills whole rows; for example,
+// design height 6 draws rows 1, 3 and 5 at scale 1, and rows 1, 4 and 7 at scale 1.4.
+void Plate(QPainter& p, const WindowDesign& d, const PixelGrid& grid) {
+    const int width = grid.Column(d.width), height = grid.Row(d.height);
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, QColor(0x25, 0x29, 0x2e));
     g.setColorAt(1, QColor(0x15, 0x17, 0x1a));
     p.fillRect(QRectF(0, 0, width, height), g);
-    p.setPen(QPen(QColor(255, 255, 255, 6), 1));
-    for (int y = 1; y < height; y += 2)
-        p.drawLine(QPointF(0, y + 0.5), QPointF(width, y + 0.5));
+    p.setPen(QPen(QColor(255, 255, 255, 6), grid.LineWidth()));
+    for (int y = 1; y < d.height; y += 2) {
+        const double centre = grid.Row(y) + grid.LineWidth() / 2.0;
+        p.drawLine(QPointF(0, centre), QPointF(width, centre));
+    }
 }
 
-void Well(QPainter& p, const WindowWell& w) {
-    // The rectangle is inset by half a pixel, so the 1-pixel outline lands on whole pixels inside
-    // the well's own rectangle.
-    const QRectF r = QRectF(w.x, w.y, w.w, w.h).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
+void Well(QPainter& p, const WindowWell& w, const PixelGrid& grid) {
+    // The rectangle is inset by half the outline's width, so the outline lands on whole pixels
+    // inside the well's own rectangle.
+    const double inset = grid.LineWidth() / 2.0, radius = 4 * grid.Scale();
+    const QRectF edges(QPointF(grid.Column(w.x), grid.Row(w.y)),
+                       QPointF(grid.Column(w.x + w.w), grid.Row(w.y + w.h)));
+    p.setPen(QPen(QColor(255, 255, 255, 22), grid.LineWidth()));
     p.setBrush(QColor(255, 255, 255, 9));
-    p.drawRoundedRect(r, 4, 4);
+    p.drawRoundedRect(edges.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
-void Caption(QPainter& p, const WindowCaption& c, const QFontMetricsF& m) {
+void Caption(QPainter& p, const WindowCaption& c, const QFontMetricsF& m, const PixelGrid& grid) {
     const QString text = CaptionText(c);
-    double x = c.x;
+    double x = grid.Column(c.x);
+    const double width = grid.Column(c.x + c.width) - x;
     // Centred text starts at x + (width - advance) / 2; for example, x 10, width 100 and a 40-wide
-    // text give 40. The result is floored to a whole pixel.
-    if (c.align == CaptionAlign::Centre) x += (c.width - m.horizontalAdvance(text)) / 2;
-    if (c.align == CaptionAlign::Right) x += c.width - m.horizontalAdvance(text);
-    p.drawText(QPointF(std::floor(x), c.y + kWindowCaptionBaseline), text);
+    // text give 40. The result is floored to a whole pixel of the picture.
+    if (c.align == CaptionAlign::Centre) x += (width - m.horizontalAdvance(text)) / 2;
+    if (c.align == CaptionAlign::Right) x += width - m.horizontalAdvance(text);
+    p.drawText(QPointF(std::floor(x), grid.Row(c.y + kWindowCaptionBaseline)), text);
 }
 
 } // namespace
@@ -74,21 +94,22 @@
 void PaintWindowBackdrop(QPainter& p, const SkinArt& a) {
     const WindowDesign& d = *kSecondaryDesigns[a.variant];
     // A design of 400x300 painted at 800x600 scales by 2 on both axes.
-    p.scale(static_cast<double>(a.width) / d.width, static_cast<double>(a.height) / d.height);
-    Plate(p, d.width, d.height);
+    const PixelGrid grid{static_cast<double>(a.width) / d.width, static_cast<double>(a.height) / d.height};
+    Plate(p, d, grid);
     p.setRenderHint(QPainter::Antialiasing);
     for (const WindowWell& w : d.wells)
-        Well(p, w);
-    const QFont font = CaptionFont();
+        Well(p, w, grid);
+    const QFont font = CaptionFont(grid);
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(kTitleColour);
     for (const WindowWell& w : d.wells)
-        if (*w.title) p.drawText(QPointF(w.x + 6, w.y + kWellTitleBaseline), QString::fromUtf8(w.title));
+        if (*w.title)
+            p.drawText(QPointF(grid.Column(w.x + 6), grid.Row(w.y + kWellTitleBaseline)), QString::fromUtf8(w.title));
     p.setPen(kCaptionColour);
     for (const WindowControlRow& row : d.controls)
-        if (!row.OutOfSight() && row.HasCaption()) Caption(p, row.caption, metrics);
+        if (!row.OutOfSight() && row.HasCaption()) Caption(p, row.caption, metrics, grid);
 }
 
 } // namespace orv::skinart
